The fixture in the block tests can open its temporary file only with the default page size and the default number of page buffers. A test with a few hundred bytes of blocks therefore stays inside one page, and a fault in handling page boundaries or evicted pages would go unnoticed. I want the fixture to let a test choose both values, while its existing calls keep working as they are. I also want coverage for a block header at different positions around a page boundary, and for block headers and data in a file with more pages than buffers.

The fixture's `Open` takes only the open flags and passes 0 for both the buffer count and the page size to `dof_Open`. According to `dof.h`, a value of 0 or less means the default, which is 16 buffers of 4096 bytes. A test that goes through this helper therefore has 65536 bytes of buffer space and a first page boundary at 4096. The neighbouring layout checks work with offsets such as 82 and 198, so they stay well inside the first page.

That matters because `dof_Transfer` reads and writes through the page buffers, and the 16-byte header sits directly in front of the data without alignment. A header can therefore begin in one page and end in the next. An error in how such a transfer is divided, or in how a dirty page is written out before its buffer is reused, cannot show up while everything fits in one page that stays in memory.

I could reach a boundary with the default page size by allocating blocks of several thousand bytes, and I could force eviction by filling more than 65536 bytes. That makes the offsets harder to check by hand. I could also call `dof_Open` directly in the new tests, but then a loop would have to repeat the closing and resetting that `Open` already does. Two optional parameters on `Open`, both defaulting to 0, are the smaller step. A call that gives only flags, or no arguments at all, still passes the same values to `dof_Open` as it does today.

The first new test uses 512-byte pages and moves the second header across the boundary at 512. The variable `before` is the number of header bytes that lie in the first page, and it runs from 0 to 16. Both ends are worth including: at 0 the header starts exactly at the boundary, at 16 it ends exactly there, and the 15 values in between split it at every possible byte.

Take `before` equal to 8. The second header starts at 504, so the first block is requested with 488 bytes, and the second block's data starts at 520. Through the present `Open`, the same two allocations put that header at bytes 504 to 519 of a 4096-byte page, so no boundary is involved. With 512-byte pages, 8 of its bytes are in the first page and 8 in the second. The stored header must still read as 100 requested and 100 capacity.

This test then frees both blocks, because freeing also depends on the block's header. Freeing the second block must give one free entry at 504 with 100 bytes. Freeing the first must merge the two into one entry at offset 0 with 604 bytes, which is 488 plus 16 plus 100. I express these values through `header`, so the same checks hold for every position. The buffer count stays at its default here, which keeps splitting separate from eviction.

The second new test asks for 2 buffers of 512 bytes and allocates 8 blocks of 700 bytes. With its header each block takes 716 bytes, so the file ends at 5728, which lies in the twelfth page. Two buffers cannot hold twelve pages, so reading everything back has to fetch pages that were evicted earlier. The test first asserts `buffer_count` and `page_size`, because without those values it would pass without testing eviction.

The contents need some care. A plain byte counter repeats every 256 bytes, so two 512-byte pages filled from it would look the same, and a page loaded from the wrong place could go unnoticed. I therefore derive each data byte from its file offset modulo 251. A distance of 512 leaves 10 modulo 251, so corresponding data bytes in any two of these twelve pages differ. A small `Pattern` helper builds these bytes for both the write and the comparison.

Each block is written right after it is allocated, so the file grows in order. Reading then runs from the last block to the first, and each step checks the offset, the stored header and all 700 data bytes. Checking the header again after the data writes also shows that writing neighbouring blocks has not damaged it. The header at 3580 crosses the boundary at 3584, so this test also covers a split header while buffers are scarce.

I leave the counters for physical reads and writes out of the checks. Their declarations do not say whether they are kept when `DOF_STATISTICS` is off, and that would have to be checked before a test relies on them. The contents are what a user of a block file depends on, and comparing them is enough to expose a lost or misplaced page.

@@ -49,7 +49,8 @@
             dof_Close(0, file);
         zox_Terminate(0);
     }
-    void Open(int flags = DOF_TEMPORARY | DOF_FREE_SPACE)
+    // A buffer count or page size of 0 means the default, as in dof_Open.
+    void Open(int flags = DOF_TEMPORARY | DOF_FREE_SPACE, int buffer_count = 0, int page_size = 0)
     {
         // Closing the previous file lets a test call Open() once per loop pass and start from an
         // empty file each time.
@@ -57,7 +58,7 @@
             dof_Close(0, file);
         file = nullptr;
         // A failed ASSERT leaves just this helper, not the calling test.
-        ASSERT_EQ(dof_Open(flags, nullptr, 0, 0, &file), 0);
+        ASSERT_EQ(dof_Open(flags, nullptr, buffer_count, page_size, &file), 0);
         ASSERT_NE(file, nullptr);
     }
     int32_t Alloc(int size)
@@ -91,6 +92,15 @@
         EXPECT_EQ(dof_Transfer(0, file, 16, offset - 16, h), 0);
         EXPECT_EQ(Le(h + 8, 2), 1u); // the overflow list
         return {static_cast<int32_t>(Le(h, 4)), static_cast<int32_t>(Le(h + 4, 4))};
+    }
+    // Test data for `size` bytes at `offset`: each byte is its file offset modulo 251. Unlike 256,
+    // 251 does not divide a page size of 512, so data from a wrong page does not match.
+    static std::vector<uint8_t> Pattern(int32_t offset, int size)
+    {
+        std::vector<uint8_t> data;
+        for (int i = 0; i < size; ++i)
+            data.push_back(static_cast<uint8_t>((offset + i) % 251));
+        return data;
     }
     static std::string Flush()
     {
@@ -119,6 +129,25 @@
     EXPECT_EQ(size, 50);
     EXPECT_EQ(dof_BlockSize(file, 198, &size), 0);
     EXPECT_EQ(size, 1);
+}
+
+TEST_F(DofBlocks, HeadersMayLieAcrossAPageBoundary)
+{
+    // `before` is the number of bytes of the second header that lie in the first page, from none
+    // to all 16.
+    for (int before = 0; before <= 16; ++before) {
+        SCOPED_TRACE(before);
+        Open(DOF_TEMPORARY | DOF_FREE_SPACE, 0, 512);
+        const int32_t header = 512 - before;
+        const int32_t a = Alloc(header - 16), b = Alloc(100);
+        ASSERT_EQ(b, header + 16);
+        EXPECT_EQ(StoredHeader(b), std::make_pair(100, 100));
+        ASSERT_EQ(dof_FreeBlock(file, b), 0);
+        EXPECT_EQ(FreeEntries(), (Entries{{header, 100}}));
+        ASSERT_EQ(dof_FreeBlock(file, a), 0);
+        // (header - 16) + 16 + 100 data bytes once merged.
+        EXPECT_EQ(FreeEntries(), (Entries{{0, header + 100}}));
+    }
 }
 
 TEST_F(DofBlocks, NeighboursMergeInWhateverOrderTheyAreFreed)
@@ -317,6 +346,29 @@
     EXPECT_EQ(back, data);
 }
 
+TEST_F(DofBlocks, BlocksSurviveWhenPagesOutnumberTheBuffers)
+{
+    Open(DOF_TEMPORARY | DOF_FREE_SPACE, 2, 512);
+    ASSERT_EQ(file->buffer_count, 2);
+    ASSERT_EQ(file->page_size, 512);
+    std::vector<int32_t> offsets;
+    for (int i = 0; i < 8; ++i) {
+        offsets.push_back(Alloc(700));
+        std::vector<uint8_t> data = Pattern(offsets[i], 700);
+        ASSERT_EQ(dof_Transfer(1, file, 700, offsets[i], data.data()), 0);
+    }
+    // 8 * (16 + 700) bytes reach into the twelfth page, so most pages have left the two buffers.
+    EXPECT_EQ(file->end, 5728);
+    for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(offsets[i], 716 * i + 16);
+        EXPECT_EQ(StoredHeader(offsets[i]), std::make_pair(700, 700));
+        std::vector<uint8_t> back(700);
+        ASSERT_EQ(dof_Transfer(0, file, 700, offsets[i], back.data()), 0);
+        EXPECT_EQ(back, Pattern(offsets[i], 700));
+    }
+}
+
 TEST_F(DofBlocks, BadOffsetMessageNamesTheFile)
 {
     Open();
